The code that applies a finished drag in `TRepDesigner::ApplyRect` states the same rules more than once. That an untouched side keeps its exact tenths is decided by checks around each label measure and again inside the helper for left and top. Turning a rectangle right side out with a one-pixel minimum is written by hand for the band, although the label uses `Normalized`. Please state each rule once, so that a later change cannot reach one measure and miss another. Results, snapping and change notifications must stay exactly as they are.

`ApplyRect` turns the rectangle of a finished drag into either the band's height or a label's four measures. Two rules matter here. First, a measure whose pixel value did not change must keep its stored tenths, because a round trip through whole pixels loses precision. Second, a rectangle that was dragged inside out must be turned round and must be at least one pixel in size. Both rules are correct today, but each is written in more than one form.

The first rule is the more tangled one. `MovedTenths` already returns `old` when `p == oldP` and `snap` is false. Even so, its two call sites are guarded by `r.left != old.left || snap` and `r.top != old.top || snap`, which skip the call in exactly the case where it would return the old value. The guards therefore decide nothing. Width and height do not use the helper at all: they repeat the comparison inline and call `PixelsToTenths` themselves. A reader has to compare four conditions to see that they are the same rule, with snapping added for two of them.

The cause is that `MovedTenths` does two jobs, converting and snapping, and only the first applies to width and height. I split it along that line. `DraggedTenths` compares the pixel values and either keeps the old tenths or converts. `SnappedTenths` takes tenths and a unit and rounds to the grid, with the existing calculation and its comment. `ApplyRect` then sends all four measures through the same conversion, and one `if (snap)` block rounds left and top. That block also makes it plain that a move snaps even when the mouse came back to where it was pressed.

An alternative is to keep `MovedTenths` and call it for width and height with `snap` set to false. That removes the inline comparisons, but it leaves a helper named after moving in charge of sizes, with two arguments that mean nothing there. New private members on `TRepDesigner` would need a header change, and the calculation needs no designer state apart from `Unit`, so free functions in the unnamed namespace are enough.

For the second rule, the band branch computes `std::max(1, std::abs(rect.Height()))` while the label branch calls `Normalized(rect)`. The design geometry header describes `Normalized` as turning the rectangle right side out, at least one pixel wide and high, so its height is the same number. I call it once, before the branches, and both read from `upright`. The band still uses only the height, and its early return for an unchanged height stays in front of `AboutToChange`.

Take a label whose `Left` is 123.4 tenths, with a unit of millimetres, and a drag that leaves its left pixel where it was. Without snapping, the present guard skips the assignment and 123.4 stays; in the new form `DraggedTenths` returns 123.4 and the snap block is skipped. With snapping, `MovedTenths` today divides to 12.34, rounds to 12 and returns 120; `DraggedTenths` followed by `SnappedTenths` also gives 120. For the band, a dragged height of -7 gives 7 and a height of 0 gives 1, before and after.

The order of operations needs some care. Snapping has to work on the converted value, so the `snap` block comes after the four conversions. The shift by the band's top-left has to follow the normalisation, as it does now, and it changes neither width nor height. The comparison of `m` with `label.Size` still sees the final measures, so a drag that changes nothing still emits nothing, and `KeepWithinFileBounds` still runs after the assignment.

Because no result is meant to change, tests should pin the present behaviour. Useful cases are a resize from one side that leaves the other measures at their fractional tenths, a move back to the press point that still snaps left and top, and a move that leaves a fractional width and height alone. For the band, I would check an inverted drag and a drag to zero height, since those now depend on `Normalized`.

@@ -36,13 +36,16 @@
   }
 }
 
-// A label's left or top in tenths after a move to pixel p from old (its tenths at pixel
-// oldP, kept when it did not move), snapped when asked.
-double MovedTenths(int p, int oldP, double old, bool snap, GridUnit unit) {
-  // Pixels are compared, not tenths, so a side that did not move keeps its exact tenths instead of
-  // a pixel round trip.
-  const double tenths = p == oldP ? old : PixelsToTenths(p);
-  if (!snap) return tenths;
+// A label's measure in tenths after a drag took it from oldPixels to pixels; old is its value in
+// tenths before the drag.
+double DraggedTenths(int pixels, int oldPixels, double old) {
+  // Pixels are compared, not tenths, so a measure that did not change keeps its exact tenths
+  // instead of a pixel round trip.
+  return pixels == oldPixels ? old : PixelsToTenths(pixels);
+}
+
+// A position in tenths rounded to the grid of unit, in tenths again.
+double SnappedTenths(double tenths, GridUnit unit) {
   const double per = TenthsPerUnit(unit);
   // Snapping works in grid units and back: 123.4 tenths in millimetres is 12.34, which snaps to 12
   // and returns 120 tenths.
@@ -176,10 +179,12 @@
   // With no detail band there is nowhere to put the rectangle, so it is dropped.
   if (!report || !report->HasDetail()) return;
   const DragRect band = surface_->BandRect();
+  // Band and label both take the rectangle right side out and at least one pixel wide and high:
+  // a drag to height 0 or -7 gives 1 or 7.
+  const DragRect upright = Normalized(rect);
   if (selection_.kind == DesignObject::Kind::Band) {
-    // The band takes only the height, turned positive and at least one pixel: a drag to height 0
-    // or -7 gives 1 or 7.
-    const int height = std::max(1, std::abs(rect.Height()));
+    // The band takes only the height.
+    const int height = upright.Height();
     // An unchanged height emits nothing, so a click on a handle that does not move it produces no
     // change notification.
     if (height == band.Height()) return;
@@ -187,17 +192,19 @@
     report->DetailBand()->HeightTenths = std::min(PixelsToTenths(height), kMaxMeasureTenths);
   } else if (selection_.kind == DesignObject::Kind::Label) {
     TRepLabel& label = *selection_.label;
-    // Label measures are relative to the band, so the band's top-left is subtracted after the
-    // rectangle is turned right side out.
-    const DragRect r = Normalized(rect).Shifted({-band.left, -band.top});
+    // Label measures are relative to the band, so the band's top-left is subtracted.
+    const DragRect r = upright.Shifted({-band.left, -band.top});
     const DragRect old = ReportSurface::LabelRect(label);
-    // Only the measures that changed are taken from pixels, so the others keep their tenths;
-    // a move snaps both left and top, also when the mouse came back where it was pressed.
     TRepLabel::Measures m = label.Size;
-    if (r.left != old.left || snap) m.Left = MovedTenths(r.left, old.left, m.Left, snap, Unit);
-    if (r.top != old.top || snap) m.Top = MovedTenths(r.top, old.top, m.Top, snap, Unit);
-    if (r.Width() != old.Width()) m.Width = PixelsToTenths(r.Width());
-    if (r.Height() != old.Height()) m.Height = PixelsToTenths(r.Height());
+    m.Left = DraggedTenths(r.left, old.left, m.Left);
+    m.Top = DraggedTenths(r.top, old.top, m.Top);
+    m.Width = DraggedTenths(r.Width(), old.Width(), m.Width);
+    m.Height = DraggedTenths(r.Height(), old.Height(), m.Height);
+    // A move snaps both left and top, also when the mouse came back where it was pressed.
+    if (snap) {
+      m.Left = SnappedTenths(m.Left, Unit);
+      m.Top = SnappedTenths(m.Top, Unit);
+    }
     // When every measure equals the old one, nothing is emitted.
     if (m == label.Size) return;
     emit AboutToChange();
